The scripted input tests can pass without having checked anything. If a run ends before the pass that a check is queued for, that check is silently skipped. A skipped check should fail the test and name the pass that never came.

Several inputs also have no check here, so a regression in them would go unnoticed:
- a drag that reaches the end of a page
- the cursor-up key once the text is scrolled
- presses that open each of the five topics
- the row and wheel scroll rules at both ends of a page
- leaving with Esc

Please cover these. The existing checks must stay as strict as they are.

The scripted tests work by queueing actions under a pass number. The hook that `runTo` installs walks the `actions` vector before each pass and calls those whose number matches. The expectations live inside these actions, so an expectation is evaluated only if its pass arrives.

That is the weak point. `runTo` calls `h.run()`, ignores its result and returns. If the run ends early, or someone queues an action at a pass equal to or beyond the number given to `runTo`, the action is never called. GoogleTest sees no failure, because no assertion was executed. The test stays green while part of its script did nothing.

The cursor key test shows the cost. Its last action, queued for pass 200, expects `scrollOffset` to equal `maxScroll`, and the run is capped with `runTo(201)`. Suppose a fault made the program leave at pass 150. Under the present lines the hook never sees pass 200, the comparison is not made, and the test passes. Under the new lines that action is still marked as not run when `h.run()` returns, so the test fails with "the run ended before pass 200".

To get there, I turn the pair in `actions` into a small `Action` struct with the pass, the callable and a `ran` flag. The hook sets the flag just before it calls the action, and `runTo` walks the vector afterwards with `EXPECT_TRUE`. I considered comparing the harness's count of finished passes with the requested number instead. That would reject a run that is meant to end by itself, and it would miss an action queued beyond the cap. Tracking each action handles both cases and also names the pass.

I also put a `SCOPED_TRACE` with the pass number in the hook. Some actions are queued from a loop, so several passes share one source line, and a failure there does not say which pass it belongs to. The trace adds that to every failure raised inside an action. It needs `std::to_string`, so I include `<string>` explicitly.

`runTo` returns the exit code of the run from now on. The existing calls can keep ignoring it, but a test about leaving the program needs it. A run that the monitor stops gives `kExitStopped`, which is 3, while a program that ends by itself gives 0. One comparison therefore tells a real exit from a run that merely hit the cap.

The Esc test sends `kScanEsc` before pass 70 and expects `exitRequested` to be 1 before pass 71. I place it that late on purpose. The fade-in should be over by then, so the fade-out has a long way to go and pass 71 certainly comes. Early in the run the picture is probably still almost dark, and a fade-out from there could finish before the next check. The cap of 1000 passes is generous, and the expected result is exit code 0.

For dragging, the present script pulls the text far up and checks that it stops at offset 0, but it never reaches the other end. The competitions page has a `maxScroll` of 24000, and the mouse is pinned at row 100 after each poll. Moving it to row 200 therefore scrolls 100 rows, or 8000 bytes. After two pulls the offset is 16000, after three it is 24000, and a fourth pull must leave it at 24000 rather than take it to 32000. Since three pulls land exactly on the limit, the expectation does not depend on how a partial last step is treated.

Both drag tests need the same opening: open the competitions page, release, move to (300, 60) and press at pass 5. I move those five actions into the fixture as `dragOnCompetitions` and keep their pass numbers, so the existing test plays the same script as before. Its comment on the pin and the arithmetic stays where the numbers are used.

The cursor-up key is sent only once today, at the top of the page, where it must do nothing. A handler that ignored the key altogether would pass that check. The new case holds cursor down from pass 1, which gives 10 rows before pass 11, and then sends cursor up. Passes 11 to 14 take back four rows, so the offset before pass 15 must be 6 × 80 = 480. By pass 30 it must have reached 0 and stayed there.

For the topics, the table test proves that `gadgetAt` names the right topic, but the scripted runs only ever open topic 0. I press one point inside each of the five topic gadgets in turn, with a release in between, and check `currentPage` before the following pass. I also check that `languageOffset` stays at `kEnglish`, because a press on a topic must not act as the language switch. The language test already presses, releases and presses again at this spacing, so it is enough for each press to count as a new one.

The scroll rules are free functions on a `TextBuffer`, so I test them directly, without a machine. A page with two rows of scroll shows `scrollRowDown` and `scrollRowUp` stopping at both ends. For the wheel I use a limit of 25 rows: one notch gives 10 rows, and two more would give 30 but must stop at 25. One notch back gives 15, zero notches changes nothing, and two back stop at 0. I do not script the wheel through the mouse driver, because which part of a pass reads it still has to be checked, while the rule itself is stated with its declaration.

In the cursor key and language scripts I replace the raw codes 0x48 and 0x50 with `kScanCursorUp` and `kScanCursorDown`, and send releases through a helper that sets bit 7. For cursor down that gives 0x50 | 0x80 = 0xD0, the byte those scripts send today. The 0xE0 prefix stays as a literal, since it is not a key. The comment above the cursor key test explained the raw numbers, so I reword it to match.

No existing expectation is dropped or relaxed, and the program itself is untouched. The one new demand on the old tests is that their actions really run. Every pass they use lies below the cap they give, so this should hold. The both-buttons test deserves a look when I run the suite, because it requests the exit at pass 3 and checks at pass 4. The program still has to fade out first, so pass 4 should come.

@@ -1,12 +1,16 @@
 /*
  * Checks how the shell turns mouse and keyboard input into page choices, scrolling, drags and exit
- * requests. A table test probes gadgetAt at the corners of each bar region. The InputRun fixture
- * queues actions keyed by pass number, and the Harness's beforePass hook fires the matching ones
- * before each pass, so a check placed at pass n sees what the earlier passes left. The last test
+ * requests. A table test probes gadgetAt at the corners of each bar region, and the ScrollRules
+ * tests call the row and wheel scrolling directly. The InputRun fixture queues actions keyed by
+ * pass number, and the Harness's beforePass hook fires the matching ones before each pass, so a
+ * check placed at pass n sees what the earlier passes left; an action whose pass never comes fails
+ * the test. The last test
  * renders the screen after a wandering pointer and after a direct move, and expects identical
  * pixels.
  */
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "support/harness.h"
 
@@ -40,27 +44,85 @@
     }
 }
 
-// Drives the mouse by scripted passes; checks the state after each pass.
+// A page with two rows to scroll: the third step in either direction must change nothing.
+TEST(ScrollRules, RowsStopAtBothEndsOfThePage) {
+    screen::TextBuffer text;
+    text.maxScroll = 2 * 80;
+    for (const int expected : {80, 160, 160}) {
+        shell::scrollRowDown(text);
+        EXPECT_EQ(text.scrollOffset, expected);
+    }
+    for (const int expected : {80, 0, 0}) {
+        shell::scrollRowUp(text);
+        EXPECT_EQ(text.scrollOffset, expected);
+    }
+}
+
+// The limit of 25 rows is no multiple of a notch, so the last notch down is cut short.
+TEST(ScrollRules, WheelNotchIsTenRowsCutShortAtTheEnds) {
+    screen::TextBuffer text;
+    text.maxScroll = 25 * 80;
+    shell::scrollByWheel(text, 1);
+    EXPECT_EQ(text.scrollOffset, 10 * 80);
+    shell::scrollByWheel(text, 2);
+    EXPECT_EQ(text.scrollOffset, 25 * 80);
+    shell::scrollByWheel(text, -1);
+    EXPECT_EQ(text.scrollOffset, 15 * 80);
+    shell::scrollByWheel(text, 0);
+    EXPECT_EQ(text.scrollOffset, 15 * 80);
+    shell::scrollByWheel(text, -2);
+    EXPECT_EQ(text.scrollOffset, 0);
+}
+
+// Drives the mouse and keyboard by scripted passes; checks the state after each pass.
 struct InputRun : ::testing::Test {
     Harness h;
     shell::InvitationView inv() const { return h.invitation->view(); }
     // Actions for the same pass run in the order they were added, and all must be queued before
     // runTo, since the hook walks the vector at every pass.
     void at(std::uint32_t pass, std::function<void()> action) {
-        actions.emplace_back(pass, std::move(action));
+        actions.push_back({pass, std::move(action)});
+    }
+    void pressLeftAt(int column, int row) {
+        h.machine.mouse.moveTo(column, row);
+        h.machine.mouse.setButton(0, true);
+    }
+    // The keyboard reports a release as the key's scan code with bit 7 set.
+    void releaseKey(std::uint8_t scanCode) {
+        h.machine.keyboardSends(static_cast<std::uint8_t>(scanCode | 0x80));
+    }
+    // Opens the competitions page, a long one, and starts a drag at (300, 60) in pass 5.
+    void dragOnCompetitions() {
+        at(0, [this] { h.machine.mouse.moveTo(10, 170); });
+        at(1, [this] { h.machine.mouse.setButton(0, true); });
+        at(2, [this] { h.machine.mouse.setButton(0, false); });
+        at(3, [this] { h.machine.mouse.moveTo(300, 60); });
+        at(5, [this] { h.machine.mouse.setButton(0, true); });
     }
     // maxPasses caps the run, so runTo(11) runs passes 0 through 10 and the action at pass 10 is
-    // the last check.
-    void runTo(std::uint32_t passes) {
+    // the last check. An action that was never reached fails the test. Returns the exit code.
+    int runTo(std::uint32_t passes) {
         h.maxPasses = passes;
         h.beforePass = [this](std::uint32_t pass) {
-            for (auto& [p, a] : actions) {
-                if (p == pass) a();
+            SCOPED_TRACE("before pass " + std::to_string(pass));
+            for (auto& action : actions) {
+                if (action.pass != pass) continue;
+                action.ran = true;
+                action.run();
             }
         };
-        h.run();
-    }
-    std::vector<std::pair<std::uint32_t, std::function<void()>>> actions;
+        const int exitCode = h.run();
+        for (const auto& action : actions) {
+            EXPECT_TRUE(action.ran) << "the run ended before pass " << action.pass;
+        }
+        return exitCode;
+    }
+    struct Action {
+        std::uint32_t pass;
+        std::function<void()> run;
+        bool ran = false;
+    };
+    std::vector<Action> actions;
 };
 
 // Row 164 is one above the bar's first row, so a press there starts a drag while one pixel lower
@@ -84,13 +146,9 @@
 
 TEST_F(InputRun, DragScrollsByTheVerticalMoveAndEndsWhereItBegan) {
     auto& text = inv().text;
-    at(0, [&] { h.machine.mouse.moveTo(10, 170); });
-    at(1, [&] { h.machine.mouse.setButton(0, true); });  // competitions: a long page
-    at(2, [&] { h.machine.mouse.setButton(0, false); });
-    at(3, [&] { h.machine.mouse.moveTo(300, 60); });
+    dragOnCompetitions();
     // The mouse is pinned at row 100 after each poll, so the scroll equals the rows moved: 107
     // gives 7 × 80 = 560 bytes, and row 0 asks for −100 rows, which clamps at 0.
-    at(5, [&] { h.machine.mouse.setButton(0, true); });    // press: drag starts at (300, 60)
     at(6, [&] { h.machine.mouse.moveTo(300, 100 + 7); });  // the hand moves 7 rows down
     at(7, [&] {
         EXPECT_EQ(text.maxScroll, 24000);
@@ -128,23 +186,38 @@
     runTo(21);
 }
 
-// Scan code 0x48 is up and 0x50 down; the 0xE0 prefix does nothing, and 0xD0, the release of 0x50,
-// stops scrolling, so a hold from pass 2 to the release at pass 12 gives 10 rows.
+// Each pull from the pin at row 100 to row 200 asks for 8000 bytes, so three pulls reach the
+// page's limit of 24000 and the fourth must leave the offset there.
+TEST_F(InputRun, DragStopsAtTheEndOfThePage) {
+    auto& text = inv().text;
+    dragOnCompetitions();
+    for (std::uint32_t p = 6; p < 10; ++p) at(p, [&] { h.machine.mouse.moveTo(300, 200); });
+    at(8, [&] { EXPECT_EQ(text.scrollOffset, 200 * 80); });
+    at(9, [&] { EXPECT_EQ(text.scrollOffset, 24000); });
+    at(10, [&] {
+        EXPECT_EQ(text.scrollOffset, 24000);
+        EXPECT_EQ(inv().input.dragging, 1);
+    });
+    runTo(11);
+}
+
+// The 0xE0 prefix does nothing, and the release of the cursor-down key stops scrolling, so a hold
+// from pass 2 to the release at pass 12 gives 10 rows.
 TEST_F(InputRun, CursorKeysScrollOneRowPerPassWithinTheLimits) {
     auto& text = inv().text;
-    at(1, [&] { h.machine.keyboardSends(0x48); });  // up at the top: nothing
+    at(1, [&] { h.machine.keyboardSends(shell::kScanCursorUp); });  // at the top: nothing
     at(2, [&] {
         EXPECT_EQ(text.scrollOffset, 0);
         h.machine.keyboardSends(0xE0);
-        h.machine.keyboardSends(0x50);
+        h.machine.keyboardSends(shell::kScanCursorDown);
     });
     at(12, [&] {
         EXPECT_EQ(text.scrollOffset, 10 * 80);  // passes 2..11
-        h.machine.keyboardSends(0xD0);          // released
+        releaseKey(shell::kScanCursorDown);
     });
     at(20, [&] {
         EXPECT_EQ(text.scrollOffset, 10 * 80);
-        h.machine.keyboardSends(0x50);
+        h.machine.keyboardSends(shell::kScanCursorDown);
     });
     // From pass 20 the key is held for 180 more passes, far past the title page's limit, so the
     // offset must stop at maxScroll.
@@ -152,16 +225,27 @@
     runTo(201);
 }
 
+TEST_F(InputRun, CursorUpTakesBackOneRowPerPassToTheTop) {
+    auto& text = inv().text;
+    at(1, [&] { h.machine.keyboardSends(shell::kScanCursorDown); });
+    at(11, [&] {
+        EXPECT_EQ(text.scrollOffset, 10 * 80);  // passes 1..10
+        h.machine.keyboardSends(shell::kScanCursorUp);
+    });
+    at(15, [&] { EXPECT_EQ(text.scrollOffset, 6 * 80); });  // passes 11..14
+    at(30, [&] { EXPECT_EQ(text.scrollOffset, 0); });       // still held, but at the top
+    runTo(31);
+}
+
 // A press at (500, 190) hits the language gadget; on the title page it sets languageOffset to 0
 // and re-renders page 10 from the top, and a later press at (10, 170) opens page 0 with the
 // Hungarian limit 35200.
 TEST_F(InputRun, LanguageGadgetOnTheTitlePageRendersItAgainThenTopicsInHungarian) {
     auto& text = inv().text;
-    at(1, [&] { h.machine.keyboardSends(0x50); });
+    at(1, [&] { h.machine.keyboardSends(shell::kScanCursorDown); });
     at(5, [&] {
-        h.machine.keyboardSends(0xD0);
-        h.machine.mouse.moveTo(500, 190);
-        h.machine.mouse.setButton(0, true);
+        releaseKey(shell::kScanCursorDown);
+        pressLeftAt(500, 190);
     });
     at(6, [&] {
         EXPECT_EQ(text.languageOffset, 0);
@@ -178,6 +262,26 @@
     runTo(9);
 }
 
+// One press inside each topic gadget, two passes apart so that the release between them is seen.
+TEST_F(InputRun, EachTopicGadgetOpensItsTopicInTheSameLanguage) {
+    struct Press {
+        int column, row;
+        std::uint16_t topic;
+    };
+    const Press presses[] = {{10, 170, 0}, {10, 190, 1}, {300, 170, 2}, {300, 190, 3}, {500, 170, 4}};
+    std::uint32_t pass = 1;
+    for (const auto& press : presses) {
+        at(pass, [this, press] { pressLeftAt(press.column, press.row); });
+        at(pass + 1, [this, press] {
+            EXPECT_EQ(inv().text.currentPage, press.topic);
+            EXPECT_EQ(inv().text.languageOffset, screen::kEnglish);
+            h.machine.mouse.setButton(0, false);
+        });
+        pass += 2;
+    }
+    runTo(pass);
+}
+
 // With both buttons down, the same pass opens the gadget under the pointer and sets exitRequested.
 TEST_F(InputRun, RightButtonAloneDoesNothingBothLeave) {
     at(1, [&] {
@@ -194,6 +298,17 @@
         EXPECT_EQ(inv().exitRequested, 1);
     });
     runTo(5);
+}
+
+// Esc comes after the fade-in, so the fade-out leaves time for the check at pass 71. The program
+// then ends by itself with 0; a run stopped at the cap would give shell::kExitStopped.
+TEST_F(InputRun, EscRequestsTheExitAndTheProgramEnds) {
+    at(70, [&] {
+        EXPECT_EQ(inv().exitRequested, 0);
+        h.machine.keyboardSends(shell::kScanEsc);
+    });
+    at(71, [&] { EXPECT_EQ(inv().exitRequested, 1); });
+    EXPECT_EQ(runTo(1000), 0);
 }
 
 TEST_F(InputRun, FirstPassRedrawsThePointerAtItsStartPosition) {
